The comparison with the dense reference solve judges temperatures only, and always with the hole at 20 °C and the strip at 0 °C, so heat running the other way is never compared, nor are the flows in the flow file. A wrong factor in those flows could pass unnoticed there. Please hold each boundary's heat flow against the reference too, and add a cold hole and a mirrored section to the comparison. Also check that flows follow the boundaries' temperature difference, and that temperatures from separate heat sources, surface and borderline fluxes included, add up.

The dense reference solve is the strongest check here, because it assembles the finite-element system independently from the mesh that was read back and solves it with `partialPivLu`. At the end it looks at one quantity only: `worst`, the largest deviation between `reference` and `result.temperature`, which has to stay below 1e-8. The heat flows that the same calculation writes are not compared with anything in that loop.

That leaves a gap, because the flows are a separate product of the run. A run can have perfect temperatures and still write flows that are half as large, or that use the wrong edge length. A comparison of heat in with heat out would probably not notice a common factor, since both sides shrink together. Only an absolute value from outside the program settles it, and the reference solve already holds everything needed to give one.

The second limitation is the choice of inputs. `Draw` sets the hole (colour 3) to 20 °C with h 7.7 and the strip (colour 4) to 0 °C with h 25, and the two present cases differ only in whether `BorderlineTemp(1, 2, 5)` is called. Heat therefore always enters at the hole and leaves at the strip. A mistake in the sign of a flow, or one that needs a temperature below zero, does not show up with these inputs.

The reference flow follows from the assembly. Each border edge contributes 0.375 g on the diagonal, 0.125 g off it and 0.5 g times the boundary temperature to the right-hand side of each end node, where g is h times the edge length. If I add the two node balances, the heat from the boundary into the object is g times the boundary temperature less the mean of the two node temperatures. Summing that per boundary colour gives the heat in watts per metre that the discrete system itself implies, so no discretisation error enters the comparison.

A small example shows the size of it. An edge of 16 units is one pixel, which is 0.002 m with the `pixs` used here, so on the hole g is 7.7 times 0.002, or 0.0154 W/(m.K). If both ends stand at 12 °C and the hole is at 20 °C, the edge gives 0.0154 times 8, which is 0.1232 W/m. If a flow file recorded half of every such contribution, the present loop would still pass, because the temperatures are right. The new check fails, since the recorded sum is 50 % away from the reference.

The edge factor is needed twice now, once in the assembly and once for the flows, so I move the length computation into a fixture helper, `EdgeTransfer`. Copying the `std::hypot` expression would be the alternative, but then the two copies could drift apart and the reference flow would no longer belong to the reference system. The helper multiplies by `model.pixs` and divides by 16, which is the same scale as `unit`, and `unit` stays in place for the triangles.

The flow file gives each colour a pair of heat in and heat out, so I compare the difference of the two with the signed reference. That works for either direction and needs no branch on which boundary is warmer. The tolerance is 1e-5 of the reference flow. The temperatures are good to 1e-8, so their error is far below that, but the file's numbers probably carry a limited number of digits and I do not want the check to depend on the last one.

For the inputs I turn the case list into a small table that also names the mirroring and the two boundary temperatures. The two present cases stay exactly as they are, at 20 and 0. A third case puts the hole at -10 °C and the strip at 15 °C, so heat runs from the strip to the hole. The fourth combines those temperatures with the mirrored drawing and the fixed interface. With the interface held at 5 °C, heat enters at the strip and leaves at the hole there as well, and the borderline takes up the difference, so I compare each boundary with its own reference and do not ask the two to balance.

`Draw` and the new cases both set the two temperatures while the coefficients stay the same, so a second helper, `BoundaryTemperatures`, keeps 7.7 and 25 in one place. `Draw` calls it with 20 and 0, which leaves the model it makes as it is today. A later call only replaces the temperatures of the two boundaries.

Next I want properties that do not rest on the reference at all. Only temperature differences drive conduction, so 30 and 10 must give the same flow as 20 and 0, and so must -5 and -25. Likewise 20 and 10 must give half of it, and 0 and 20 must give the same amount turned round. If the first flow is q, the last case has to read -q at the hole and q at the strip when heat in less heat out is taken. These cases go through the flow file too, so they pin its signs down independently of the dense solve.

Fluxes are harder to put into the reference, because I would have to state in the test how the program signs and spreads them. I prefer to rely on linearity, which holds whatever the sign convention is. With simple surfaces and no rules the right-hand side is a sum over the sources, so the temperatures from the hole at 20 °C, the strip at 12 °C, a surface flux of 30 W/m² and a borderline flux of 15 W/m², each acting alone, must add up to those of all four together. Doubling every source must double every temperature.

That node-by-node sum only makes sense on one and the same mesh. The mesh fingerprint is made from the pixels, the sizes and whether a boundary is adiabatic, not from temperatures or borderline records, and both surfaces keep a coefficient above 0 throughout. The six runs therefore triangulate alike, and the test still asserts equal counts before it adds anything. I also remove the solution file before each run, so that no run starts from the result of its neighbour.

Two details keep this test honest. A sum of zeros would pass trivially if a flux were ignored, so each source alone has to move some temperature by more than 0.1 K. By a rough estimate both fluxes give something between one and a few kelvin here, so that bound is well clear. The tolerance for the sums is 1e-7, because five separately iterated solutions enter, each of which is probably as close as the 1e-8 that the dense comparison demands.

The other adjustments are small. `std::max` is used in the comparison and again in the linearity test, so `<algorithm>` is included directly. The comment at the top lists the properties covered, and it should mention the reference heat flows and the linear behaviour. Nothing outside the tests changes, and the present bound of 1e-8 on the temperatures stays as it is and now applies to four cases.

@@ -1,7 +1,8 @@
 // Properties every calculation must have: the temperatures of a dense
 // reference solve of the same finite-element system (assembled here from the
-// mesh file on its own), the heat balance of the boundary flows, mirror
-// symmetry, convergence under mesh refinement, the solver's limits and Esc.
+// mesh file on its own) and its heat flows, the heat balance of the boundary
+// flows, mirror symmetry, flows and temperatures linear in what drives them,
+// convergence under mesh refinement, the solver's limits and Esc.
 #include "dralo/model/calc/HeatFlows.h"
 #include "dralo/model/calc/Solver.h"
 #include "dralo/model/results/MeshResults.h"
@@ -10,6 +11,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,9 +50,23 @@
         model.pixs = 0.002f;
         Material(1, 1.0f);
         Material(2, 0.2f);
-        Boundary(3, 20, 7.7f);
-        Boundary(4, 0, 25);
+        BoundaryTemperatures(20, 0);
         MeshSize(tric);
+    }
+    // The temperatures of the hole and the strip, with their coefficients.
+    void BoundaryTemperatures(float hole, float strip)
+    {
+        Boundary(3, hole, 7.7f);
+        Boundary(4, strip, 25);
+    }
+    // The surface heat transfer of a border edge of the mesh read back:
+    // h of its boundary colour times its length, W/(m.K).
+    double EdgeTransfer(const BorderEdge& e) const
+    {
+        const MeshVertex &p = result.mesh.points[static_cast<std::size_t>(e.start)],
+                         &q = result.mesh.points[static_cast<std::size_t>(e.end)];
+        const double length = std::hypot(double(q.x - p.x), double(q.y - p.y)) * model.pixs / 16.0;
+        return model.colours[e.boundary].hglo * length;
     }
     double CalculateFlow()
     {
@@ -73,10 +89,19 @@
     struct Case {
         const char* name;
         bool fixedInterface; // a borderline TEMP between the two materials
-    };
-    for (const Case& c : {Case{"surface heat transfer only", false}, Case{"with fixed nodes", true}}) {
+        bool mirrored;
+        float hole, strip; // boundary temperatures, °C
+    };
+    const Case cases[] = {
+        {"surface heat transfer only", false, false, 20, 0},
+        {"with fixed nodes", true, false, 20, 0},
+        {"heat from the strip to the hole", false, false, -10, 15},
+        {"mirrored, with fixed nodes", true, true, -10, 15},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Draw();
+        Draw(c.mirrored);
+        BoundaryTemperatures(c.hole, c.strip);
         if (c.fixedInterface)
             BorderlineTemp(1, 2, 5);
         ASSERT_TRUE(Calculate().Normal());
@@ -122,10 +147,7 @@
         }
         for (const BorderEdge& e : mesh.borders) {
             const ColourRecord& bc = model.colours[e.boundary];
-            const MeshVertex &p = mesh.points[static_cast<std::size_t>(e.start)],
-                             &q = mesh.points[static_cast<std::size_t>(e.end)];
-            const double length = std::hypot(double(q.x - p.x), double(q.y - p.y)) * unit;
-            const double g = bc.hglo * length;
+            const double g = EdgeTransfer(e);
             for (const auto& [i, j] : {std::pair{e.start, e.end}, std::pair{e.end, e.start}}) {
                 a(i, i) += 0.375 * g;
                 a(i, j) += 0.125 * g;
@@ -143,6 +165,19 @@
         for (Eigen::Index i = 0; i < n; ++i)
             worst = std::max(worst, std::abs(reference(i) - result.temperature[static_cast<std::size_t>(i)]));
         EXPECT_LT(worst, 1e-8);
+
+        // The heat that each boundary gives to the object in the reference
+        // solve, against the flow file's heat in less its heat out.
+        std::map<int, double> heat;
+        for (const BorderEdge& e : mesh.borders)
+            heat[e.boundary] +=
+                EdgeTransfer(e) * (model.colours[e.boundary].temp - (reference(e.start) + reference(e.end)) / 2);
+        ASSERT_EQ(heat.size(), 2u);
+        const FlowFile flw = ReadFlowFile();
+        for (const auto& [colour, expected] : heat) {
+            const auto& flow = flw.colours.at(colour);
+            EXPECT_NEAR(flow.first - flow.second, expected, 1e-5 * std::abs(expected)) << colour;
+        }
         std::printf("[ NOTE     ] %s: worst deviation from the dense solve %.3g K\n", c.name, worst);
     }
 }
@@ -162,6 +197,88 @@
     const double mirrored = CalculateFlow();
     EXPECT_NEAR(mirrored, q, 0.01 * q);
     std::printf("[ NOTE     ] mirrored model: relative flow difference %.3g\n", std::abs(mirrored - q) / q);
+}
+
+// Only the difference of the two boundary temperatures drives heat, in
+// proportion and in its direction.
+TEST_F(CalcPropertiesTest, TheFlowFollowsTheDifferenceOfTheBoundaryTemperatures)
+{
+    Draw();
+    const double q = CalculateFlow();
+    struct Case {
+        const char* what;
+        float hole, strip; // °C
+        double flow;       // from the hole to the strip, W/m
+    };
+    const Case cases[] = {
+        {"both raised", 30, 10, q},
+        {"both below zero", -5, -25, q},
+        {"half the difference", 20, 10, q / 2},
+        {"exchanged", 0, 20, -q},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Draw();
+        BoundaryTemperatures(c.hole, c.strip);
+        ASSERT_TRUE(Calculate().Normal());
+        const FlowFile flw = ReadFlowFile();
+        EXPECT_NEAR(flw.colours.at(3).first - flw.colours.at(3).second, c.flow, 1e-5 * q);
+        EXPECT_NEAR(flw.colours.at(4).first - flw.colours.at(4).second, -c.flow, 1e-5 * q);
+    }
+}
+
+// Simple surfaces without rules give a linear system: the temperatures that
+// each source of heat gives alone add up to those of all together, and
+// sources twice as strong give twice the temperatures.
+TEST_F(CalcPropertiesTest, TheTemperaturesOfSingleSourcesAddUp)
+{
+    struct Sources {
+        const char* what;
+        float hole, strip;      // boundary temperatures, °C
+        float flux, borderline; // on the hole's surface, between the materials, W/m²
+    };
+    const auto temperatures = [this](const Sources& given) {
+        Draw();
+        BoundaryTemperatures(given.hole, given.strip);
+        model.colours[3].flux = given.flux;
+        if (given.borderline > 0) {
+            BorderlineTemp(1, 2, 0);
+            BorderlineBcRecord& b = model.borderlineBcs[static_cast<std::size_t>(model.nbor - 1)];
+            b.bory = kBorderlineFlux;
+            b.borq = given.borderline;
+        }
+        std::remove(kSolutionFileName); // zero start values
+        EXPECT_TRUE(Calculate().Normal()) << given.what;
+        LoadResults();
+        return std::vector<double>(result.temperature.begin(), result.temperature.end());
+    };
+    const std::vector<double> together = temperatures({"all together", 20, 12, 30, 15});
+    const std::vector<double> twice = temperatures({"all twice as strong", 40, 24, 60, 30});
+    ASSERT_EQ(twice.size(), together.size());
+    std::vector<double> sum(together.size(), 0.0);
+    const Sources single[] = {
+        {"the hole's temperature", 20, 0, 0, 0},
+        {"the strip's temperature", 0, 12, 0, 0},
+        {"a flux on the hole's surface", 0, 0, 30, 0},
+        {"a borderline flux", 0, 0, 0, 15},
+    };
+    for (const Sources& one : single) {
+        const std::vector<double> alone = temperatures(one);
+        ASSERT_EQ(alone.size(), sum.size()) << one.what;
+        double largest = 0;
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += alone[i];
+            largest = std::max(largest, std::abs(alone[i]));
+        }
+        EXPECT_GT(largest, 0.1) << one.what << " has no effect";
+    }
+    double worstSum = 0, worstTwice = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        worstSum = std::max(worstSum, std::abs(sum[i] - together[i]));
+        worstTwice = std::max(worstTwice, std::abs(twice[i] - 2 * together[i]));
+    }
+    EXPECT_LT(worstSum, 1e-7);
+    EXPECT_LT(worstTwice, 1e-7);
 }
 
 // The borderline BCs' step is named in every calculation, then the valid
